The tests for OverlayTextureSource leave much of its documented behaviour unchecked. They do not cover calls before configure(), a repeated configure(), whether audio levels and settings reach a step, or which texture a call returns. The busy-GPU test only ever sees an empty result and never lets the GPU recover. The seed is checked on one step, the size table lacks a width exactly at the cap and a tall output, and the premultiplied check reads red alone. Please cover these cases and keep the existing checks, so that regressions there are caught.

The tests around the particle source pin its buffers, sizes and time steps well, but several promises in the class's own header have no check behind them. The header says that renderFrame returns nothing before configure(), that later configure() calls change nothing, and that the levels and settings are the inputs of the next step. It also says that the returned picture is the newest finished one. I want each of these promises to have a test that fails when it is broken.

The clearest gap is in ABusyGpuGetsTheLastFinishedPictureAndTheSimulationWaits. Its completion check always returns false, so no picture ever finishes, and both calls whose results it compares are expected to give std::nullopt. The name promises the last finished picture, yet no finished picture exists at any point. A source that returned std::nullopt on every busy call, even with a good picture at hand, would pass.

To close that gap, the completion check has to change its answer during the test. I capture a local bool, gpuIsDone, by reference, and start it at false so that the existing part behaves as before. The bool is declared ahead of the bench, so it outlives the lambda stored in the ring. Replacing the check through a second setCompletionCheck call would also work, but a flag makes the switch between busy and done easier to follow.

Here is that test with its values. The first two calls draw into slots 0 and 1, and the third finds both still in flight, so stepCount() is 2. The present test ends there. I then set gpuIsDone to true and move the clock by 0.02. The next call should collect both pictures, return the texture of slot 1 and make step 3. Its deltaTime should be 0.07, because the refused call came 0.05 after the second step and is not itself a step.

That 0.07 is worth pinning, because it separates two plausible behaviours. If a refused call wrongly counted as a step in time, deltaTime would be 0.02 and the simulation would lose the wait. The value also stays below the 0.1 limit, so the limit cannot hide the difference. I compare it with a tolerance of 1e-5, as the neighbouring time test does for its 0.02 step.

Next I set gpuIsDone back to false. One pass is in flight at that moment, so the following call still has room. It makes step 4 and returns the same finished texture. The call after it finds two passes in flight, so it returns that texture again and stepCount() stays at 4. This last call is the case that the test's name describes, and it separates returning the last finished picture from returning nothing.

With an idle GPU I also want to know which texture comes back, so there is a separate test for it. The bench's step() waits with glFinish, so each later call should return what the step before it drew. The ring has three slots, so five further steps wrap round it and return slots 0, 1, 2, 0 and 1. The test also requires the three texture names to stay the same, because the ring is documented to remake its textures only when the size changes.

That test needs the ring's textures as one value, so the bench gets a small helper, ringTextures(), which returns them in slot order. A std::array compares and prints directly in EXPECT_EQ, which keeps the loop short. I considered checking only writeIndex(), but the index says nothing about the texture a caller receives. The returned name is what the renderer would draw, so it is the better thing to check.

The test before configure() cannot use ParticleBench, because the bench's constructor configures the source. I build the context, the clock and the source directly, in the same order as the bench. A single call would prove little, since even a working source returns nothing on its first step. I therefore call renderFrame twice with glFinish between the calls, and expect std::nullopt both times and a stepCount() of 0.

The repeated configure() is checked after one step, not straight after the first configure(). By then the two buffers have swapped, so the old nextBuffer() is the current one. If a second configure() made new buffers or reset the swap, the names would no longer match. Checking before any step would miss a reset of the swap, because the source would still be in its starting state.

For the inputs, I give the four levels and the six settings ten different values. If two fields were swapped on the way into ParticleUniforms, equal values would hide it. After the setters and before the next step, bass must still be 0, since the setters describe the next step. I rebuild AudioBandLevels and ParticleSettings from the uniforms and compare whole structs, because both have operator==. This assumes that the source copies the values unscaled. That is probably so, as the uniforms carry the same names and their comments mention no conversion.

The size table gets two rows. A width of exactly 480 should pass through unchanged, which guards the comparison at the cap. The input 960 × 2000 should become 480 × 1000, because the limit applies to the width and the height only follows in proportion. A limit wrongly applied to the height as well would fail this row, whereas none of the four present rows has a height above 480 after scaling. Both rows differ in size from their neighbours, so the check that writeIndex() is 1 still holds.

The seed is read on one step today, so a constant such as 7 would pass both range checks. The header calls it fresh for every step, so I read it on five steps in a row, starting with the one checked now, and keep the range checks for each. I then require that the five values are not all the same. Demanding that every pair differs would be stricter, but a chance repeat could then fail a correct source. Five equal random values are practically impossible.

The last point is the loop under the comment that no colour is brighter than its alpha. It compares only qRed with qAlpha. A pixel with red 40, green 90 and alpha 60 passes today although it breaks the premultiplied rule, and it will fail once green and blue are compared too. The header promises premultiplied alpha for the whole output, so the stricter check should hold for a correct picture. The file also uses std::count and std::optional without including their headers directly, so I include those along with <array>.

@@ -1,6 +1,7 @@
 /*
- * Drives the particle source in a real offscreen context and checks its buffers, output size, time
- * steps, behaviour on a busy GPU and pixels. The bench configures the source once; each step then
+ * Drives the particle source in a real offscreen context and checks its set-up, buffers, inputs,
+ * output size, time steps, returned pictures, behaviour on a busy GPU and pixels. Most tests use a
+ * bench that configures the source once; each step of the bench then
  * renders one frame and waits for the GPU, so that the following call finds that picture finished.
  * Time moves only when a test adds to the manual clock, which makes the expected time steps exact.
  */
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +43,11 @@
         const auto texture = source.renderFrame(gpu.gl(), size);
         gpu.gl()->glFinish();
         return texture ? readTexture(gpu.gl(), *texture) : QImage();
+    }
+
+    // The ring's textures in slot order, which is the order the steps draw into them.
+    std::array<GLuint, OverlayTextureRing::slotCount> ringTextures() {
+        return {source.ring().texture(0), source.ring().texture(1), source.ring().texture(2)};
     }
 
     // The order of these fields matters: the context must exist before the source is configured
@@ -72,6 +81,32 @@
     EXPECT_NE(bench.source.currentBuffer(), bench.source.nextBuffer());
 }
 
+TEST(OverlayTextureSourceTest, NoStepBeforeConfigureAndASecondConfigureChangesNothing) {
+    // Built in the bench's order, but not configured yet.
+    OffscreenGl gpu;
+    ManualClock clock{500.0};
+    OverlayTextureSource source{clock};
+    ASSERT_TRUE(gpu.isValid());
+    const QSizeF size(64, 36);
+    EXPECT_FALSE(source.isConfigured());
+    EXPECT_FALSE(source.isReady());
+    // Two calls, because a picture drawn by the first would only be returned by the second.
+    EXPECT_EQ(source.renderFrame(gpu.gl(), size), std::nullopt);
+    gpu.gl()->glFinish();
+    EXPECT_EQ(source.renderFrame(gpu.gl(), size), std::nullopt);
+    EXPECT_EQ(source.stepCount(), 0);
+
+    source.configure(gpu.gl());
+    ASSERT_TRUE(source.isReady());
+    const GLuint current = source.currentBuffer();
+    const GLuint next = source.nextBuffer();
+    source.renderFrame(gpu.gl(), size);
+    source.configure(gpu.gl());
+    EXPECT_EQ(source.currentBuffer(), next) << "still swapped by the step";
+    EXPECT_EQ(source.nextBuffer(), current);
+    EXPECT_EQ(source.stepCount(), 1);
+}
+
 TEST(OverlayTextureSourceTest, TheOutputIsAtMost480PixelsWide) {
     struct Case {
         QSizeF wanted;
@@ -85,6 +120,8 @@
         {{1920, 1080}, {480, 270}, {480, 270}},
         {{481, 100}, {480, 100}, {480, 100}}, // 99.79… rounds to 100
         {{400, 300}, {400, 300}, {400, 300}},
+        {{480, 200}, {480, 200}, {480, 200}},    // exactly at the cap
+        {{960, 2000}, {480, 1000}, {480, 1000}}, // only the width is capped
         {{0.5, 20}, {1, 20}, {0.5, 20}},
     };
     ParticleBench bench;
@@ -100,6 +137,24 @@
     }
 }
 
+TEST(OverlayTextureSourceTest, LevelsAndSettingsReachTheNextStep) {
+    ParticleBench bench;
+    const QSizeF size(64, 36);
+    bench.step(size);
+    // All values differ, so that two swapped fields cannot pass.
+    const AudioBandLevels levels{0.1f, 0.2f, 0.3f, 0.4f};
+    const ParticleSettings settings{0.15f, 0.25f, 0.35f, 0.45f, 0.55f, 0.65f};
+    bench.source.setAudioLevels(levels);
+    bench.source.setSettings(settings);
+    const ParticleUniforms& sent = bench.source.lastUniforms();
+    EXPECT_EQ(sent.bass, 0.0f) << "the setters alone make no step";
+    bench.step(size);
+    EXPECT_EQ((AudioBandLevels{sent.bass, sent.mid, sent.high, sent.rms}), levels);
+    EXPECT_EQ((ParticleSettings{sent.style, sent.density, sent.speed, sent.particleSize,
+                                sent.colorMode, sent.opacity}),
+              settings);
+}
+
 TEST(OverlayTextureSourceTest, EachStepAdvancesByTheRealTimeUpToATenthOfASecond) {
     ParticleBench bench;
     const QSizeF size(64, 36);
@@ -116,17 +171,25 @@
     // full: 0.02 + 2.0 = 2.02.
     EXPECT_FLOAT_EQ(bench.source.lastUniforms().deltaTime, 0.1f);
     EXPECT_NEAR(bench.source.lastUniforms().time, 2.02, 1e-4);
-    const float seed = bench.source.lastUniforms().seed;
-    EXPECT_GE(seed, 0.0f);
-    EXPECT_LT(seed, 1000.0f);
+    // Every step gets a fresh seed. Two equal ones could be chance, five in a row are not.
+    std::vector<float> seeds;
+    for (int i = 0; i < 5; ++i) {
+        const float seed = bench.source.lastUniforms().seed;
+        EXPECT_GE(seed, 0.0f);
+        EXPECT_LT(seed, 1000.0f);
+        seeds.push_back(seed);
+        bench.step(size);
+    }
+    EXPECT_LT(std::count(seeds.begin(), seeds.end(), seeds.front()), 5);
 }
 
 TEST(OverlayTextureSourceTest, ABusyGpuGetsTheLastFinishedPictureAndTheSimulationWaits) {
-    ParticleBench bench;
-    // With no picture ever reported as finished, each one drawn stays in flight, however fast the
-    // real GPU is.
+    // While this is false no picture is reported as finished, so each one drawn stays in flight,
+    // however fast the real GPU is. Declared before the bench, whose ring keeps a reference to it.
+    bool gpuIsDone = false;
+    ParticleBench bench;
     bench.source.ring().setCompletionCheck(
-        [](QOpenGLFunctions_4_3_Core*, GLsync) { return false; });
+        [&gpuIsDone](QOpenGLFunctions_4_3_Core*, GLsync) { return gpuIsDone; });
     const QSizeF size(64, 36);
     const bool wasA = bench.source.usesBufferA();
     EXPECT_EQ(bench.source.renderFrame(bench.gpu.gl(), size), std::nullopt)
@@ -143,6 +206,33 @@
     EXPECT_EQ(bench.source.stepCount(), 2);
     EXPECT_EQ(bench.source.lastUniforms().time, before.time);
     EXPECT_EQ(bench.source.usesBufferA(), wasA);
+    // Once both pictures are finished, the next call returns the newer one and steps again. The
+    // step covers the refused call's wait too: 0.05 + 0.02 since the step before.
+    const GLuint newest = bench.source.ring().texture(1);
+    gpuIsDone = true;
+    bench.clock.time = bench.clock.time + 0.02;
+    EXPECT_EQ(bench.source.renderFrame(bench.gpu.gl(), size), newest);
+    EXPECT_EQ(bench.source.stepCount(), 3);
+    EXPECT_NEAR(bench.source.lastUniforms().deltaTime, 0.07, 1e-5);
+    // Busy again: one more step fits, then a refused call still returns the finished picture.
+    gpuIsDone = false;
+    EXPECT_EQ(bench.source.renderFrame(bench.gpu.gl(), size), newest);
+    EXPECT_EQ(bench.source.stepCount(), 4);
+    EXPECT_EQ(bench.source.renderFrame(bench.gpu.gl(), size), newest);
+    EXPECT_EQ(bench.source.stepCount(), 4);
+}
+
+TEST(OverlayTextureSourceTest, EachCallReturnsThePictureOfTheStepBefore) {
+    ParticleBench bench;
+    const QSizeF size(64, 36);
+    EXPECT_EQ(bench.step(size), std::nullopt);
+    const auto textures = bench.ringTextures();
+    // Five more steps wrap round the three slots.
+    for (size_t i = 0; i < 5; ++i) {
+        bench.clock.time = bench.clock.time + 0.02;
+        EXPECT_EQ(bench.step(size), textures[i % textures.size()]) << i;
+        EXPECT_EQ(bench.ringTextures(), textures) << "the same size keeps the ring";
+    }
 }
 
 TEST(OverlayTextureSourceTest, ParticlesAreDrawnAndMove) {
@@ -167,5 +257,7 @@
         for (int x = 0; x < later.width(); ++x) {
             const QRgb pixel = later.pixel(x, y);
             ASSERT_LE(qRed(pixel), qAlpha(pixel));
+            ASSERT_LE(qGreen(pixel), qAlpha(pixel));
+            ASSERT_LE(qBlue(pixel), qAlpha(pixel));
         }
 }
